When the service sync runs on a machine whose tone file was written by hand or saved in the tone editor, the first pager group replaces that file and the operator's own tone sets are gone. Before a sync replaces a locally saved tone file that is not blank, its exact text should be kept beside it, readable by the owner only, with a console line saying where. Earlier copies must survive, and text that is already kept should not be stored again. If no copy can be made, the sync should fail and leave the local file in place.

The loop in sync handles one pager group at a time. It calls add_pager_group and then hands the whole document so far to write_text_file, with tone_file_ as the target. Nothing between these two calls looks at what tone_file_ holds. Whatever is there is replaced as soon as the first group has been added.

That is right for a file that an earlier sync wrote, because the service can supply it again. It is wrong for a file that the operator wrote. Entering a service key on a machine with a hand-made tones.cfg is enough to lose that file at the next sync. The document is built from the service's groups alone, so any key that the service does not supply is lost too.

The information needed to tell the two cases apart already exists. The write passes the text through with_remote_origin, which puts an origin line at the top, and remote_tones.h also declares has_remote_origin to test for it. By that header, a file saved locally, in the tone editor or by hand, lacks the line. So a file without the line is the operator's work, and a file with it can be replaced freely. I need no new marker and no state kept between runs.

I considered merging the local sections into the service's document instead. That would change what tones.cfg contains: sections could collide on names such as Tone1, and the origin line would then declare the operator's own commands remote. Keeping a copy leaves the written file exactly as it is today and lets the operator decide what to take back.

A single fixed backup name is not enough. Suppose the hand-made file is kept, and the operator later saves the service's sets from the tone editor. That save lacks the origin line, so the next sync treats it as local, and a fixed name would overwrite the first copy with it. I therefore number the copies and take the first free number: tones.cfg.local1, then tones.cfg.local2. Numbers rather than timestamps keep the names predictable and need no clock.

Numbering could pile up duplicates when the operator restores the same file several times. While free_copy_name walks the names, it compares each copy with the text in hand and returns nullopt on a match, so that text is not stored twice. New copies appear only for local text that has not been met on the way to the first free name, so their number follows the operator's saves and not the polling interval. I see no need for a limit, since deleting old copies automatically would bring back the loss this is meant to prevent.

Here is an example. Say tones.cfg holds "[Tone1]\ndescription = Station 4\n" and the service returns two valid groups. Under the present lines, the first write_text_file leaves the origin line and the first group, and the Station 4 text exists nowhere. Under the new lines, keep_local_tones runs before that write, finds no origin line, writes the same bytes to tones.cfg.local1 and says so. Then the first group is written as before. For the second group the file already opens with the origin line, so keep_local_tones returns without doing anything.

I put the call inside the loop, after add_pager_group and right before the write. If the first group lacks a member, add_pager_group throws, the local file is not replaced, and no needless copy appears. Asking again for each group also catches a local save that lands between two groups, except in the short gap between the check and the write. The cost is one extra read of a small file per group, next to a full rewrite that already happens per group.

Some files need no copy. A missing file, or a path that is not a regular file, makes keep_local_tones return at once, so the write that follows succeeds or fails as it does today. A file of blanks and line ends holds nothing to lose, so worth_keeping turns it down. A file with only comments is still kept, because those are the operator's notes and a rewritten document would not carry them.

Failure needs a deliberate choice. If the local file exists but cannot be read, or the copy cannot be written, I let the exception leave keep_local_tones. The write is then not reached, and the exception ends the sync like other errors derived from std::exception. This differs from today in one respect: a tone file that is unreadable but replaceable used to be replaced and now stops the sync. I accept that, because the local sets stay in place and the next sync tries again, whereas going on would destroy the one version that exists.

An existing copy that cannot be read is a different matter. It may belong to another user, or the name may be a directory. In that case file_text gives nullopt, which does not equal the text, so the search moves on to the next number. An old copy nobody can open should not block the service's tone sets.

The copy is written through write_text_file, which replaces by rename, so an interrupted write does not leave a half-written copy under the final name. I pass mode 0600 instead of the default 0644, because a local set can hold notification URLs with tokens in them, and a file that stays around for a long time should not be open to other accounts. The text is read in binary mode and stored unchanged, so line ends and comments come back exactly as the operator left them.

A test should pin down these cases. A local file yields tones.cfg.local1 with identical bytes, while tones.cfg gets the service's sets. A second sync adds no copy. A different local save yields tones.cfg.local2 and leaves the first copy alone, and restoring the first text adds nothing. A file that opens with the origin line, a blank file and a missing file yield no copy. A faulty first group leaves the local file untouched with no copy beside it. The header says that a list without a group leaves the tone file as it was, so that case should yield no copy either.

@@ -2,14 +2,19 @@
  * Fetches the subscriber's pager groups and polling interval from the service and turns them into
  * settings and an INI tone file. A sync runs under the mutex: it queries, adopts the interval,
  * then feeds each group to add_pager_group, which adds a section to one shared document that is
- * written out after every group. Errors derived from std::exception end inside the sync, so the
- * tone reload that follows still runs.
+ * written out after every group. A tone file that was saved locally is copied beside itself before
+ * a write replaces it; when the copy fails, the sync ends and the local file stays. Errors derived
+ * from std::exception end inside the sync, so the tone reload that follows still runs.
  */
 #include "responder/tone_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -33,6 +38,13 @@
 
 using nlohmann::json;
 
+// The copies of local tone files are named after the file, this suffix and a number from 1 up:
+// tones.cfg.local1, tones.cfg.local2.
+constexpr char kLocalCopySuffix[] = ".local";
+
+// Owner-only: a local set may hold notification URLs with tokens in them.
+constexpr unsigned kLocalCopyMode = 0600;
+
 // A member's value as the file holds it: a text unchanged, a number as the reply gave it, a
 // flag as 1 or 0, null as empty.
 std::string value_text(const json& value) {
@@ -55,6 +67,50 @@
     throw std::invalid_argument("pollingSeconds is not a number: " + value_text(value));
   }
   return seconds / 60;
+}
+
+// The bytes of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // read reports failure for the short last block, while gcount still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Whether the text of a tone file is the operator's own: a remote source can supply its file
+// again, and a blank file holds nothing to lose.
+bool worth_keeping(const std::string& text) {
+  return !has_remote_origin(text) && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first free name for a copy of `text`, or nullopt when a copy met on the way holds the same
+// text. A copy that cannot be read counts as another text, so it only uses up its number.
+std::optional<std::string> free_copy_name(const std::string& tone_file, const std::string& text) {
+  for (int number = 1;; ++number) {
+    const std::string name = tone_file + kLocalCopySuffix + std::to_string(number);
+    if (!std::filesystem::exists(name)) return name;
+    if (file_text(name) == text) return std::nullopt;
+  }
+}
+
+// Copies a locally saved tone file beside itself, unless that text is kept already. Throws when
+// the file cannot be read or the copy cannot be written, so that the caller does not replace it.
+void keep_local_tones(const std::string& tone_file) {
+  if (!std::filesystem::is_regular_file(tone_file)) return;
+  const std::optional<std::string> text = file_text(tone_file);
+  if (!text) throw std::runtime_error("cannot read " + tone_file + " to keep a copy of it");
+  if (!worth_keeping(*text)) return;
+  const std::optional<std::string> name = free_copy_name(tone_file, *text);
+  if (!name) return;
+  write_text_file(*name, *text, kLocalCopyMode);
+  say("the local tone sets of " + tone_file + " are kept in " + *name +
+      " - the service's tone sets replace them");
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
     }
     for (const json& group : groups) {
       add_pager_group(doc, group, tones, longtones);
+      // Asked before every write, as a local save may land between two groups; a file that this
+      // loop wrote opens with the origin line and is not copied.
+      keep_local_tones(tone_file_);
       // The origin line keeps the service's commands known as remote at every later load.
       write_text_file(tone_file_, with_remote_origin(doc.to_string()));
     }
